Two checks in the tile map script tests cannot fail when the behaviour they guard breaks. A refused tile from another map would leave the same index if it were accepted, and only one of the two returned rectangles is written to. Both behaviours need checks that would catch a fault.

The test of a tile from another map assigns the tile of `otherMap`'s cell (0, 0) to cell (0, 0) of `CollisionTileMap`, expects an error, and then expects `myTileIndex` to be 1. But `other` takes its content from `Map().GetContent()`, so its cell (0, 0) already has index 1 as well. If the assignment stored the index and raised an error afterwards, the index would go from 1 to 1 and the last check would still pass. The error check has a weakness of its own: `Error` returns text for any Lua error, so a failure to reach the foreign tile would look just like a refusal.

The tile of `otherMap`'s cell (2, 0) solves both problems. I fetch it first into `otherTile` and expect id 6 and image 4, which proves that it is a live tile. The assignment is then a separate statement, so the error can only come from there. This tile has index 0, so a cell that took it would show 0 instead of 1 and the id 6 instead of 9. I also compare `GetTile()` with the map's own tile 1, because a matching index alone does not prove that the cell points into its own map. I keep the assignment from cell (0, 0), since a foreign tile with an equal index must be refused too.

The rectangle check has a similar gap. The comment says that rectangles come back as copies, yet the script writes only to `b`, the bounding rectangle. The current rectangle `r` is only read, giving 7, 7, 8 and 10, so a script that received the map's own rectangle there would go unnoticed. Now a script also writes 100 to `top` and `left` of the current rectangle. The map must still hold `ZemRect(7, 7, 8, 10)`, and a fresh fetch must still give 7 for `top`. With a shared rectangle, both checks would see 100.

I put that write in its own script, after the existing checks, so the values already pinned there are read before anything touches the current rectangle. I expect these checks to pass with the engine as it is, because they spell out the rules that the test already states: copies belong to the script, and a tile from another map is refused. No engine code has to change.

@@ -61,6 +61,9 @@
                      "return r.top, r.left, r.right, r.bottom"),
               (Strings{"7", "7", "8", "10"}));
     EXPECT_EQ(Map().GetBoundingRectangle().top, 1.0f);
+    Run("local r = CollisionTileMap:GetCurrentBoundingRectangle() r.top = 100 r.left = 100");
+    EXPECT_EQ(Map().GetCurrentRectangle(), ZemRect(7, 7, 8, 10));
+    EXPECT_EQ(Values("return CollisionTileMap:GetCurrentBoundingRectangle().top"), Strings{"7"});
 }
 
 // A cell's tile follows its index: writing "myTileIndex", or "MyTile" with a
@@ -88,7 +91,18 @@
     other.SetContent(TileMapContent(Map().GetContent()));
     other.PushToLua(state);
     SetGlobalFromTop("otherMap");
+    // The other map's cell (0, 0) shows the index this map's cell has already;
+    // the tile of its cell (2, 0) has another one, so taking it would show.
+    // It is fetched first: the error is then the assignment's.
+    EXPECT_EQ(Values("otherTile = otherMap:GetCell(2, 0).MyTile "
+                     "return otherTile:CurrentId(), otherTile:CurrentImage()"),
+              (Strings{"6", "4"}));
     EXPECT_NE(Error("CollisionTileMap:GetCell(0, 0).MyTile = otherMap:GetCell(0, 0).MyTile"), "");
+    EXPECT_EQ(Map().GetCell(0, 0)->GetTile(), Map().GetTile(1));
+    EXPECT_NE(Error("CollisionTileMap:GetCell(0, 0).MyTile = otherTile"), "");
+    EXPECT_EQ(Map().GetCell(0, 0)->myTileIndex, 1);
+    EXPECT_EQ(Map().GetCell(0, 0)->GetTile(), Map().GetTile(1));
+    EXPECT_EQ(Values("return CollisionTileMap:GetCell(0, 0):Id()"), Strings{"9"});
     EXPECT_NE(Error("CollisionTileMap:GetCell(0, 0).MyTile = 3"), "");
     EXPECT_EQ(Map().GetCell(0, 0)->myTileIndex, 1);
 
